The load screen test makes a single visit: it opens the screen from the main menu, turns the reel, goes back with Esc, and the run ends there. A main menu that looks right after Esc but no longer opens the load screen would pass, and so would a load screen that cannot be left on a later visit. Please have the test open the load screen a second time in the same run and leave it with Esc without turning the reel, checking the picture at both points. What is checked today should stay.

The script saves the `back` frame at 9000, after Esc has been released at 7150, and quits at 9100. The last check then compares `back` with `menu` and accepts fewer than 30720 differing pixels, a tenth of the 640 by 480 frame. That proves that the main menu is drawn again, but it says nothing about whether the menu still works. Returning from one screen to another is where stale state tends to stay behind: a dialog that is not released, an input handler that still points at the closed screen, or a flag that says the screen is already open. None of these has to be visible in the `back` frame.

I extend the existing run instead of writing a second test. The state I care about only exists after a first visit, so a separate test would have to repeat the opening click, the Esc and the setup before it reached anything new. `playLevel` also starts a fresh process with its own folders by default, so a second run could not inherit the state of this one. The price is that a failure early in the run also spoils the later frames, but the checks stand in the order of the script, so the first one to fail still points to the cause.

The second visit begins at 9100 with a click on the load item and saves `reopened` at 13000. It should use the same point and the same wait as the first visit, so that any difference comes from the program and not from the script; the coordinates and the spacing have to be checked against the earlier script lines. Esc follows at 13100 with no click on the arrow before it. This covers leaving the screen with the reel untouched, which the single visit does not, because its Esc comes after the turn. The `left` frame is saved at 15000, and the quit moves to 15100.

The pointer needs some care. After the click on the load item it would still rest there when the menu returns, and the menu probably highlights an item under the pointer. That would add differences to the comparison with `menu` that have nothing to do with Esc. I therefore move the pointer to 572 301 at 13050, before the key goes down, and I do not press the button there.

For the picture I reuse the existing limits instead of inventing new ones. `reopened` must differ from `menu` in more than 76800 pixels, the same bound that `opened` has to pass. That alone would accept any other screen, so I also compare the top left 300 by 200 corner with `opened` and allow fewer than 3000 differing pixels. This is the bound that already holds between `opened` and `turned`. I leave the reel's rows out of the second visit's checks, because the test has no basis for saying whether the reel keeps its position or starts afresh.

Take a program whose load item is dead after the first return. Today the run quits at 9100, right after a correct `back` frame, and the test passes. With the second visit, `reopened` is still the menu, so its difference from `menu` should stay near that of `back`, below 30720, and the check for more than 76800 fails. Now take a program that ignores Esc on the second visit. It passes today as well, but then `left` still shows the load screen, which differs from `menu` in more than 76800 pixels, and the limit of 30720 rejects it.

All six frames have to be valid before any comparison, because `rgb` indexes straight into the file's bytes, so the `ASSERT_TRUE` must cover the two new ones as well. The longer script should cost little real time, since `fast` is on by default and time then runs from the script. The comment at the top of the file should describe the second visit too, because it summarises what the run goes through.

@@ -1,6 +1,8 @@
 // The load screen of the sample world, in the game itself: the main menu's
 // load item opens it with its template, art and reel, the down arrow turns
-// the reel, and Esc leads back to the main menu.
+// the reel, and Esc leads back to the main menu. From there the load item
+// opens the screen a second time, and Esc leads back again, this time with
+// the reel left alone.
 #include "tests/e2e/game_run.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 {
     testing_support::TempDir shots;
     const std::string menu = (shots / "menu.bmp").string(), opened = (shots / "opened.bmp").string(),
-                      turned = (shots / "turned.bmp").string(), back = (shots / "back.bmp").string();
+                      turned = (shots / "turned.bmp").string(), back = (shots / "back.bmp").string(),
+                      reopened = (shots / "reopened.bmp").string(), left = (shots / "left.bmp").string();
     const std::string script = "1000 shot " + menu +
                                "\n"
                                "1100 mouse 178 390\n"
@@ -34,7 +37,19 @@
                                "7150 keyup Escape\n"
                                "9000 shot " + back +
                                "\n"
-                               "9100 quit\n";
+                               // The second visit: no click on the arrow, and the pointer is
+                               // off the load item before the menu comes back.
+                               "9100 mouse 178 390\n"
+                               "9200 button 1 down\n"
+                               "9250 button 1 up\n"
+                               "13000 shot " + reopened +
+                               "\n"
+                               "13050 mouse 572 301\n"
+                               "13100 keydown Escape\n"
+                               "13150 keyup Escape\n"
+                               "15000 shot " + left +
+                               "\n"
+                               "15100 quit\n";
     e2e::PlayOptions options;
     options.arguments = {"-NOINTRO"};
     // Every slot named, so that the rows show which slots stand where.
@@ -51,8 +66,9 @@
     EXPECT_EQ(run.log.find("no dialog 1008"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("no dialog 1009"), std::string::npos) << run.log;
 
-    const e2e::Shot a(menu), b(opened), c(turned), d(back);
+    const e2e::Shot a(menu), b(opened), c(turned), d(back), e(reopened), f(left);
     ASSERT_TRUE(a.valid() && b.valid() && c.valid() && d.valid()) << run.log;
+    ASSERT_TRUE(e.valid() && f.valid()) << run.log;
     // The screen is another picture than the menu.
     EXPECT_GT(e2e::differingIn(a, b, 0, 0, 640, 480), 640 * 480 / 4);
     // The reel's rows show other slots after the turn, and the rest of the
@@ -61,4 +77,10 @@
     EXPECT_LT(e2e::differingIn(b, c, 0, 0, 300, 200), 300 * 200 / 20);
     // Back on the menu.
     EXPECT_LT(e2e::differingIn(a, d, 0, 0, 640, 480), 640 * 480 / 10);
+    // The menu still works: it opens the screen a second time, and the corner
+    // away from the reel shows that it is the same screen as before.
+    EXPECT_GT(e2e::differingIn(a, e, 0, 0, 640, 480), 640 * 480 / 4);
+    EXPECT_LT(e2e::differingIn(b, e, 0, 0, 300, 200), 300 * 200 / 20);
+    // Esc leads back to the menu from there too, with the reel not turned.
+    EXPECT_LT(e2e::differingIn(a, f, 0, 0, 640, 480), 640 * 480 / 10);
 }
